The test that compares channel lines in German, French and English expects a decimal point but runs under whatever default locale the machine has, so a comma locale can fail it. Make it independent of that locale, and have both channel line tests restore the previous default locale, even after a failed assertion.

ChannelReportsBecomeLinesAndFillTheEdits sets the default QLocale to C because, as its comment says, that fixes the decimal point in "77.25". ChannelLinesAndDefaultEntriesSpeakTheChosenLanguage expects frequencies with the same decimal point, yet it starts by building the language folder path and its table of cases without choosing a locale. The dialog probably formats the MHz value with the default QLocale, since otherwise the first test would have no need for its setting. The language test therefore depends on the machine's regional settings rather than on the language files.

The first test also restores the locale with a plain call on its last line, and it always restores QLocale::system(). An ASSERT that fails before that line returns from the test body, so C stays the default for every test that follows in the process. If something had chosen another default beforehand, even a passing run would replace it with the system locale. Copying the same pair of calls into the language test would copy both weaknesses, so I prefer a small scope object that remembers the current default when it is constructed and restores it in its destructor. Setting C in the fixture for every test is the other option, but it would also stop the remaining tests from ever running under the machine's own locale.

Take 77250000 Hz on a machine with a German system locale. At present QLocale().toString(77.25, 'f', 2) gives "77,25" in the language test, so a line formatted that way cannot match "77.25". With C as the default, the same call gives "77.25" whichever language is loaded. On a machine whose locale already uses a point, the text is the same before and after.

The scope object has to be the first local in each test, so that it is destroyed last and the dialogs live entirely under C. Its QLocale member is default-constructed before the constructor body runs, so it holds the earlier default and not C. The expected texts need no change, and the two tests themselves pin the behaviour when they run under a comma locale.

@@ -202,9 +202,24 @@
               quint32(*TVChannelTables::videoFrequency(1, 0, 8)));
 }
 
+namespace {
+
+// Makes C the default locale while it lives and then puts the earlier default back, also when a
+// failed ASSERT leaves the test early.
+class CLocaleScope {
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(before); }
+
+private:
+    const QLocale before;
+};
+
+} // namespace
+
 TEST_F(DeviceSettingTest, ChannelReportsBecomeLinesAndFillTheEdits) {
-    // The C locale fixes the decimal point in "77.25". The system locale is put back at the end.
-    QLocale::setDefault(QLocale::c());
+    // The C locale fixes the decimal point in "77.25".
+    const CLocaleScope cLocale;
     auto dialog = open(Mode::TV);
     TTVChannelInfo info;
     info.Channel = 5;
@@ -240,7 +255,6 @@
     // The scan label gives the first and last channel of the plan.
     dialog->VideoGrabberTVChannelScanStarted(2, 69);
     EXPECT_EQ(dialog->lblChannelInfo->text(), QStringLiteral("Channel: 2 To 69"));
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(DeviceSettingTest, ScanListsTheTestTunersChannelsAndTheButtonChangesOnlyOnClicks) {
@@ -595,6 +609,8 @@
 // language; the English stays as it was. The stream format page still applies the default
 // size when its entry carries another language's word.
 TEST_F(DeviceSettingTest, ChannelLinesAndDefaultEntriesSpeakTheChosenLanguage) {
+    // The lines expected below have the decimal point of the C locale in every language.
+    const CLocaleScope cLocale;
     const QString lang = testsupport::sourceDir() + QStringLiteral("/resources/Lang/");
     const struct {
         const char* language;
